In dravik-bake's main, the three ways a bake can fail (creating the folder, writing the content, baking the font) each repeat the same prefixed error print and exit status. State that convention once so the three cannot drift apart. Messages and exit statuses must stay identical.

Once main has outDir, three steps can fail: creating the folder, bakeContent and bakeFont. Each failure branch writes a line to stderr that starts with "dravik-bake: " and ends with a newline, then returns 1. Only the text in the middle differs. The prefix, the stream and the status are therefore spelled out three times, and a change to any of them has to be made three times. The repetition also hides the actual sequence of steps, because each short check carries a four-line block.

I put the convention into a small helper, fail, in the anonymous namespace. It takes the reason as a std::string, prints it with the prefix and returns 1, so a failing step becomes a single return statement. A helper that only prints would leave the return 1 repeated at each step. I also considered moving the three steps into a function that returns a reason, but that moves more code for the same gain. Refused arguments are a different case, probably with their own status, so fail covers only a bake that has started and has no status parameter.

The output has to stay the same byte for byte. The reason still goes through a "%s" argument and never becomes the format string, so a folder name containing a percent sign prints literally. The folder message is now built by concatenating outDir and ec.message(), which gives the same text as the two "%s" arguments did. bakeFont prints its own line on stderr when it fails, and that line still comes before ours.

For example, if outDir is "out" and ec.message() is "Permission denied", the present code prints "dravik-bake: cannot create out: Permission denied" and returns 1, and the new code does exactly the same. If bakeFont returns false, both versions print "dravik-bake: cannot bake the overlay font" and return 1. A test could pass a path below a regular file as the folder and check for status 1 and the "dravik-bake: cannot create " prefix on stderr.

@@ -38,6 +38,12 @@
     return "";
 }
 
+// Says on standard error why the bake failed; returns the exit status for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "dravik-bake: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,19 +60,11 @@
     const std::string outDir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
-    if (ec || !std::filesystem::is_directory(outDir)) {
-        std::fprintf(stderr, "dravik-bake: cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
-        return 1;
-    }
+    if (ec || !std::filesystem::is_directory(outDir))
+        return fail("cannot create " + outDir + ": " + ec.message());
     std::string error;
-    if (!bake::bakeContent(outDir, error)) {
-        std::fprintf(stderr, "dravik-bake: %s\n", error.c_str());
-        return 1;
-    }
+    if (!bake::bakeContent(outDir, error)) return fail(error);
     // The overlay font: "Tahoma.bmp" and "tahoma.dat".
-    if (!bakeFont(outDir)) {
-        std::fprintf(stderr, "dravik-bake: cannot bake the overlay font\n");
-        return 1;
-    }
+    if (!bakeFont(outDir)) return fail("cannot bake the overlay font");
     return 0;
 }
